The tests for the console's file services do not check the calls that make new files and folders: CreateNewFile, CreateUniqueFile and MakeDirectories. Their header promises that a new file takes no name already in use, that unique names have a fixed form, and that new files get mode 0600 and new folders mode 0700. Please cover those promises, including the errno that CreateNewFile gives for a taken name or an unusable path, and an ordinary failure staying out of the critical-error reports. A slip here could overwrite a user's text or leave a private file readable by others.

The header gives CreateNewFile, CreateUniqueFile and MakeDirectories precise contracts: O_EXCL and mode 0600 for the two file calls, mode 0700 for directories, and errno telling why CreateNewFile refused. The places I am looking at exercise appending, probing and deleting on real files, and the creation calls do not appear beside them. The closest check is the one on the mode of an appended file, which expects 0640. That says nothing about calls that choose a narrower mode themselves. This is a gap in coverage, and I have no sign that the program itself is wrong.

The mode checks depend on the umask. Under a umask of 077, a file requested with 0666 ends up as 0600, so a creation call with the wrong mode would still look right. With a umask of 0, the same mistake shows as 0666. I therefore set the umask to 0 around the three calls and compare the results with 0600 and 0700. The existing append test keeps its own expectation of 0640, because appending does follow the umask.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The append test already keeps its result in a variable and calls umask(previous) before ASSERT_TRUE. I follow the same order: three results, then the restore, then the checks. This matters most for CreateUniqueFile, whose optional needs an ASSERT before it is dereferenced.

Four more mode checks would repeat the stat call and the 0777 mask each time, so a small fixture helper that returns the permission bits is worthwhile. It returns an optional, with nullopt when stat fails. The append test can use it without losing anything: today a missing new.txt fails the ASSERT on stat, and with the helper nullopt compares unequal to 0640, so the test still fails. The helper takes a name relative to the temporary directory, which means the unique file's path has to be reduced to its filename first.

For names already in use, the important outcome is that the old content survives. The test creates memo.txt, confirms that it is empty, fills it with "kept\r\n" and asks for the same name again. The second call has to return false with EEXIST, and the six bytes have to be there afterwards. Checking the return value alone would miss an implementation that truncates the file first and then reports failure. Reading the file back catches that.

The unique name has a form that can be checked without guessing the random part. With a prefix ending in "list-" and the suffix ".tmp", the path has to be ten bytes longer than the prefix: six random characters and four for the suffix. It must also start with the prefix and end with the suffix. I make two files from the same prefix and require different paths, since a second call returning the first file would break the promise. I leave out any check on which characters are used, because the header says only that they are random. A prefix inside a missing directory has to give nullopt, as no file can be made there.

MakeDirectories promises to make the missing directories above the path as well. Asking for "outer/inner" in an empty place shows this, and I check the mode of both levels, because an implementation could give the parent a wider mode than the last part. Calling it again for the same path has to return true, as the header defines success as the directory being there afterwards. Treating EEXIST as a failure would be an easy mistake in that function.

The loop over ordinary failures already compares the errno of each append with row.error, so it is the natural place for the errno of CreateNewFile. One row needs care. Appending to an existing directory gives EISDIR, while an exclusive create of the same name gives EEXIST, because the kernel finds the name taken before the file type matters. The expectation therefore maps EISDIR to EEXIST and keeps row.error for the others: a path with a missing directory gives ENOENT both ways. A second table would duplicate the paths for the sake of a single difference.

The FIFO test gets the same question. There an append is refused with kNotARegularFile, but an exclusive create should fail with EEXIST, since the FIFO already holds the name. Asking inside the existing loop covers it both with and without a reader at the other end. The later read of the FIFO then also applies to this call, so it would notice a writer left open.

Ordinary refusals should not reach the critical-error handler, so both new tests end by checking that reports is empty. I make no claim about device faults during creation, because the header's comments on these three calls do not mention them; only its general comment on System does. Everything expected here comes from the header's wording or from how open(2) treats O_EXCL, so the program should need no change.

@@ -59,6 +59,13 @@
     std::vector<char> buffer(size);
     while (reader.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
     return lines;
+  }
+
+  // The permission bits of a file or directory, or nullopt when it is not there.
+  std::optional<mode_t> ModeOf(const std::string& name) {
+    struct stat status;
+    if (stat(dos.PathOf(name).c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777;
   }
 
   FakeSystem dos;
@@ -153,6 +160,9 @@
     const AppendResult result = dos.AppendText(fifo, "text\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kNotARegularFile);
+    // The FIFO holds its name, so a new file cannot take it.
+    EXPECT_FALSE(dos.CreateNewFile(fifo));
+    EXPECT_EQ(errno, EEXIST);
     if (reader_fd >= 0) {
       char byte;
       // Zero also shows that no writer still holds the FIFO open; with one left, an empty
@@ -345,9 +355,52 @@
   const bool ok = dos.AppendText("new.txt", "x\n").ok;
   umask(previous);
   ASSERT_TRUE(ok);
-  struct stat status;
-  ASSERT_EQ(stat(dos.PathOf("new.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("new.txt"), 0640u);
+}
+
+TEST_F(SystemTest, NewFilesAndDirectoriesAreForTheirOwnerOnly) {
+  // With no bit masked out, the modes found are the ones the calls ask for. The results are kept
+  // so that the umask is back before the first assertion.
+  const mode_t previous = umask(0);
+  const bool file = dos.CreateNewFile(dos.PathOf("new.tmp"));
+  const std::optional<std::string> unique = dos.CreateUniqueFile(dos.PathOf("unique-"), ".tmp");
+  const bool folder = dos.MakeDirectories(dos.PathOf("outer/inner"));
+  umask(previous);
+  EXPECT_TRUE(file);
+  EXPECT_EQ(ModeOf("new.tmp"), 0600u);
+  EXPECT_TRUE(folder);
+  EXPECT_EQ(ModeOf("outer"), 0700u);
+  EXPECT_EQ(ModeOf("outer/inner"), 0700u);
+  // A directory that is there already counts as made.
+  EXPECT_TRUE(dos.MakeDirectories(dos.PathOf("outer/inner")));
+  ASSERT_TRUE(unique.has_value());
+  EXPECT_EQ(ModeOf(fs::path(*unique).filename().string()), 0600u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SystemTest, ANewFileNeverTakesANameInUse) {
+  EXPECT_TRUE(dos.CreateNewFile("memo.txt"));
+  EXPECT_EQ(dos.ReadFile("memo.txt"), "");
+  dos.WriteFile("memo.txt", "kept\r\n");
+  EXPECT_FALSE(dos.CreateNewFile("memo.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dos.ReadFile("memo.txt"), "kept\r\n");
+
+  const std::string prefix = dos.PathOf("list-");
+  const std::optional<std::string> first = dos.CreateUniqueFile(prefix, ".tmp");
+  const std::optional<std::string> second = dos.CreateUniqueFile(prefix, ".tmp");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    SCOPED_TRACE(path);
+    // Six random characters stand between the prefix and the four of ".tmp".
+    EXPECT_EQ(path.size(), prefix.size() + 6 + 4);
+    EXPECT_TRUE(path.starts_with(prefix));
+    EXPECT_TRUE(path.ends_with(".tmp"));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+  EXPECT_EQ(dos.CreateUniqueFile(dos.PathOf("missing/list-"), ".tmp"), std::nullopt);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SystemTest, WriteFaultIsCriticalCodeTen) {
@@ -430,6 +483,9 @@
     EXPECT_EQ(result.error, row.error);
     EXPECT_FALSE(dos.CanOpenForAppending(row.path));
     EXPECT_FALSE(dos.CanOpenForReading(row.path));
+    // To an exclusive create, a directory is a name in use; the other rows fail as the append did.
+    EXPECT_FALSE(dos.CreateNewFile(row.path));
+    EXPECT_EQ(errno, row.error == EISDIR ? EEXIST : row.error);
     // This includes the row for an existing empty directory, so DeleteFile must not remove
     // directories.
     EXPECT_FALSE(dos.DeleteFile(row.path));
